The hosted-driver tests mostly exercise one richly declared driver on a Chiptune system, so much of what the audio system promises about other drivers goes unchecked. Please cover these cases:

- the class-2 play verb;
- two drivers hosted together, each reporting its own status;
- a driver handle refusing a stop or restart that its driver never declared;
- commands for undeclared verbs, undeclared slots or unhosted drivers vanishing without sound or log output;
- a PCM system refusing to host a driver.

Games declare drivers of different shapes, and a regression here would only show up as wrong or missing sound. Existing checks must stay as strict as they are.

The sound driver that these tests register declares a music verb, a stop verb and a deliberately broken class-1 verb that stores 9 bytes at once. It sets nothing for class 2. The companion registration has only the music verb and a status slot, and its comment gives its purpose: to keep the stream flowing while it plays nothing. So the verb table is tested for music, stop and a failing class 1, and no successful play goes through a class-specific verb.

That matters because the dispatch has several outcomes. The public contract of `playDriverVerb` says that class 1 and 2 name their own verbs and that any other class means music. The present test already plays class 7 to show the fallback to music. Nothing shows that class 2 avoids that fallback when its verb is declared, or that it is dropped when the verb is absent.

For the declared case I give the sound driver a class-2 verb that writes one byte to 0xDFE0. That address is already the `effect` slot, and the test already knows that writing 1 there gives a short blip at 1024 Hz. I therefore need no new knowledge of the fixture driver: the same byte reaches the same address by another road, and the expected pitch is the same.

Take `playDriverVerb(id, 2, 1)` as an example. With the present registration class 2 is undeclared, so by the contract the command is dropped and no blip follows. With the new registration the argument 1 replaces the gesture's own value and lands at 0xDFE0, so the stream should carry a tone within 3 percent of 1024 Hz. If class 2 wrongly used the music verb, the byte would go to 0xDFE8 instead and start a tune.

The blip measurement takes several steps: note the stream length, make the request, wait for 48000 more frames, then call `toneFrequency` from the noted position with 1200. I need it twice now, so I move it into a helper that takes the request as a callable. The wait stays a check inside the helper, as an `EXPECT_TRUE`, and the caller still asserts that a tone was found and compares it with the same tolerance. The slot-write case loses no strictness.

I considered a fresh test for class 2, but the existing one is the safer home. By that point the driver has played its tune, the tail has passed and the first blip has been measured. A separate test would have to rebuild that state and would add assumptions about how the driver sounds before its first tune.

Reading a status byte also needs to be more general. `statusOf` always reads `soundDriver()` at `kStatusSlot`, which is 2. The companion declares its status as its first and only slot, so its index is 0. I put the bounds-checked read into a function that takes the id and the index, and keep `statusOf` with its signature and result so that its present callers are unaffected. A list shorter than the index still reads as 0.

With that in place, two drivers can be hosted on one system and watched separately. While the companion plays, I sample the sound driver's status on every poll instead of once at the end, because a brief leak from one machine to the other would otherwise be missed. Then the roles swap: the sound driver plays and is stopped, and the companion must still read 0. I do not try to show that stopping one driver leaves a tune on the other running, because that tune could end by itself between two polls and make the test unreliable.

The typed handle has refusals of its own. `HostedDriver::stop` throws `std::logic_error` when the registration has no stop verb, and `restart` throws it when there is no init gesture. The companion covers the first. For the second I need a registration without an init gesture, so I add one built from the same manifest with `init` cleared. The messages are compared in full, as the existing check on a read-only slot does.

In that test the order is deliberate. The companion comes first: it refuses `stop`, then accepts `restart` and `playMusic(3)`, and its status rises and falls, which shows that the refusal did no harm. The driver without an init gesture is hosted last, and nothing after that waits on its sound or status. How it behaves when its boot routine never runs is probably uneventful, but the test should not depend on that.

The posters on `AudioSystem` itself behave differently from the handle: they drop an unusable command silently. I post class 1, class 2 and stop to the companion, a write to slot 1 although it has only slot 0, and a music play and an effect write to the sound driver, which is not hosted on that system. If class 1 fell back to music, for instance, the argument 1 would start a tune and the stream would stop being silent.

Checking silence needs some care at the start. An existing check lets 4096 frames pass before it expects exact zeros, and I use the same margin. The first batch of commands also wakes the production thread so that it adopts the companion. Once the stream is past 4096 frames I post the batch again, wait for another 48000 frames, and require each captured frame from position 4096 on to equal `AudioFrame{}`. The companion must then still play on request, and the captured log must be empty after the system is gone.

The last case is the kind of system. `hostResident` promises `std::runtime_error` on anything but a Chiptune system and promises to change nothing. I build a PCM system, try both the plain and the typed way of hosting, and then expect `readDriverSlots` to return an empty list. An empty list matters more than zeros here, because zeros would mean that a snapshot had been created for a driver that was refused.

None of this needs a change in the engine, since each expectation follows from the documented contract or from the handle's own code. The main risk is timing, so the new tests wait through `eventually` and never sleep for a fixed time. Each one that gets a driver hosted declares its assets before the audio system, so the driver image stays available until the system's threads have ended.

@@ -45,6 +45,10 @@
 constexpr std::uint32_t kEffectSlot = 1;
 constexpr std::size_t kStatusSlot = 2;
 constexpr std::uint32_t kNoiseSlot = 4;
+// The companion driver declares its status slot alone.
+constexpr std::size_t kCompanionStatusSlot = 0;
+// The blip the driver gives for a 1 in its effect byte.
+constexpr double kBlipHz = 1024.0;
 const char* const kDriverName = vastrel::test::kSoundDriverAsset;
 
 Gesture callOf(std::uint32_t entry) {
@@ -87,6 +91,12 @@
     broken.target = 0xC000;
     broken.width = 9;
     verbs.play.class1 = broken;
+    // The class-2 verb stores its argument in the effect byte.
+    Gesture effect;
+    effect.kind = Gesture::kWrite;
+    effect.target = 0xDFE0;
+    effect.width = 1;
+    verbs.play.class2 = effect;
     return registerDriver(fixtureManifest(), verbs,
                           slots(slot(&SoundSlots::pause, 0xDF7F, SlotDirection::WriteOnly),
                                 slot(&SoundSlots::effect, 0xDFE0, SlotDirection::WriteOnly),
@@ -108,6 +118,17 @@
   return id;
 }
 
+// A registration without an init gesture, so there is nothing to restart.
+AudioId driverWithoutInit() {
+  static const AudioId id = [] {
+    DriverManifest manifest = fixtureManifest();
+    manifest.init.reset();
+    return registerDriver(manifest, musicVerb(),
+                          slots(slot(&SoundSlots::status, 0xDFE9, SlotDirection::ReadOnly)));
+  }();
+  return id;
+}
+
 using DriverAssets = vastrel::test::SoundDriverAssets;
 
 std::unique_ptr<AudioSystem> chiptuneSystem(const std::shared_ptr<CapturedAudio>& captured,
@@ -117,9 +138,26 @@
                                        VMPlatform::GameBoy, 48000, EngineTiming{});
 }
 
+// A published slot value; 0 when the list does not reach that far.
+std::uint64_t publishedSlot(const AudioSystem& audio, AudioId id, std::size_t index) {
+  const std::vector<std::uint64_t> values = audio.readDriverSlots(id);
+  return values.size() > index ? values[index] : 0;
+}
+
 std::uint64_t statusOf(const AudioSystem& audio) {
-  const std::vector<std::uint64_t> values = audio.readDriverSlots(soundDriver());
-  return values.size() > kStatusSlot ? values[kStatusSlot] : 0;
+  return publishedSlot(audio, soundDriver(), kStatusSlot);
+}
+
+std::uint64_t companionStatusOf(const AudioSystem& audio) {
+  return publishedSlot(audio, companionDriver(), kCompanionStatusSlot);
+}
+
+// Makes the request and returns the pitch of the blip in the stream after it.
+std::optional<double> blipAfter(CapturedAudio& captured, const std::function<void()>& request) {
+  const std::size_t before = captured.size();
+  request();
+  EXPECT_TRUE(eventually([&] { return captured.size() > before + 48000; })) << "the stream flows";
+  return toneFrequency(captured.snapshot(), before, 1200);
 }
 
 TEST(AudioSystem, DerivesItsQuantitiesFromTheRateAndTheMachineClock) {
@@ -206,6 +244,16 @@
                std::invalid_argument);
 }
 
+TEST(AudioSystem, APcmSystemRefusesToHostADriver) {
+  auto captured = std::make_shared<CapturedAudio>();
+  AudioSystem audio(vm::makeGameBoyBackend, AudioSystemKind::Pcm,
+                    std::make_unique<CapturingAudioSink>(captured), VMPlatform::GameBoy, 48000,
+                    EngineTiming{});
+  EXPECT_THROW(audio.hostResident(soundDriver(), 6), std::runtime_error);
+  EXPECT_THROW(audio.host<SoundSlots>(soundDriver()), std::runtime_error);
+  EXPECT_TRUE(audio.readDriverSlots(soundDriver()).empty()) << "the refusal changed nothing";
+}
+
 // The whole road: hosting, verbs and slot writes through the command ring,
 // the driver on its own runner, the mix, and the sink's pull at 48 kHz.
 TEST(AudioSystem, PlaysTheHostedDriversToneAndPublishesItsStatus) {
@@ -233,12 +281,16 @@
   // runs up to 50 ms behind the driver, so let the tune's tail pass first.
   const std::size_t tuneEnd = captured->size();
   ASSERT_TRUE(eventually([&] { return captured->size() > tuneEnd + 9600; }));
-  const std::size_t beforeBlip = captured->size();
-  audio->writeDriverSlot(id, kEffectSlot, 1);
-  ASSERT_TRUE(eventually([&] { return captured->size() > beforeBlip + 48000; }));
-  const std::optional<double> blip = toneFrequency(captured->snapshot(), beforeBlip, 1200);
+  const std::optional<double> blip =
+      blipAfter(*captured, [&] { audio->writeDriverSlot(id, kEffectSlot, 1); });
   ASSERT_TRUE(blip.has_value());
-  EXPECT_NEAR(*blip, 1024.0, 1024.0 * 0.03);
+  EXPECT_NEAR(*blip, kBlipHz, kBlipHz * 0.03);
+
+  // The class-2 verb asks for the same blip.
+  const std::optional<double> verbBlip =
+      blipAfter(*captured, [&] { audio->playDriverVerb(id, 2, 1); });
+  ASSERT_TRUE(verbBlip.has_value());
+  EXPECT_NEAR(*verbBlip, kBlipHz, kBlipHz * 0.03);
 
   // Stop cuts the tune short; restart and play start it again.
   audio->playDriverVerb(id, 7, 1);  // any class but 1 and 2 is the music verb
@@ -320,6 +372,96 @@
 
   EXPECT_THROW(audio->host<SoundSlots>(static_cast<AudioId>(AudioRegistry::instance().size())),
                std::invalid_argument);
+}
+
+TEST(AudioSystem, AHostedDriverHandleRefusesTheGesturesItsDriverLacks) {
+  DriverAssets assets(true);
+  auto captured = std::make_shared<CapturedAudio>();
+  auto audio = chiptuneSystem(captured);
+
+  HostedDriver<SoundSlots> companion = audio->host<SoundSlots>(companionDriver());
+  try {
+    companion.stop();
+    FAIL() << "accepted";
+  } catch (const std::logic_error& error) {
+    EXPECT_STREQ(error.what(), "HostedDriver::stop: this driver declares no stop verb");
+  }
+  // What it does declare works all the same.
+  companion.restart();
+  companion.playMusic(3);
+  ASSERT_TRUE(eventually([&] { return companion.readBack().status == 1; }));
+  ASSERT_TRUE(eventually([&] { return companion.readBack().status == 0; }));
+
+  HostedDriver<SoundSlots> withoutInit = audio->host<SoundSlots>(driverWithoutInit());
+  try {
+    withoutInit.restart();
+    FAIL() << "accepted";
+  } catch (const std::logic_error& error) {
+    EXPECT_STREQ(error.what(),
+                 "HostedDriver::restart: this driver declares no init gesture to perform again");
+  }
+}
+
+TEST(AudioSystem, TwoHostedDriversPlayAndReportApart) {
+  DriverAssets assets(true);
+  auto captured = std::make_shared<CapturedAudio>();
+  auto audio = chiptuneSystem(captured);
+  audio->hostResident(soundDriver(), 6);
+  audio->hostResident(companionDriver(), 1);
+
+  // The first driver's status is watched for as long as the companion plays.
+  bool crossed = false;
+  const auto companionReports = [&](std::uint64_t status) {
+    crossed = crossed || statusOf(*audio) != 0;
+    return companionStatusOf(*audio) == status;
+  };
+  audio->playDriverVerb(companionDriver(), 0, 3);
+  ASSERT_TRUE(eventually([&] { return companionReports(1); }));
+  ASSERT_TRUE(eventually([&] { return companionReports(0); }));
+  EXPECT_FALSE(crossed) << "the companion's tune is not the first driver's";
+
+  audio->playDriverVerb(soundDriver(), 0, 3);
+  ASSERT_TRUE(eventually([&] { return statusOf(*audio) == 1; }));
+  EXPECT_EQ(companionStatusOf(*audio), 0U);
+  audio->stopDriver(soundDriver());
+  ASSERT_TRUE(eventually([&] { return statusOf(*audio) == 0; }));
+  EXPECT_EQ(companionStatusOf(*audio), 0U);
+}
+
+TEST(AudioSystem, CommandsNoHostedDriverCanTakeAreDroppedSilently) {
+  DriverAssets assets(true);
+  vastrel::test::SdlLogCapture log;
+  auto captured = std::make_shared<CapturedAudio>();
+  auto audio = chiptuneSystem(captured);
+  const AudioId id = companionDriver();
+  const auto postUnusable = [&] {
+    audio->playDriverVerb(id, 1, 1);
+    audio->playDriverVerb(id, 2, 1);
+    audio->stopDriver(id);
+    audio->writeDriverSlot(id, 1, 1);            // past its only slot
+    audio->playDriverVerb(soundDriver(), 0, 3);  // not hosted on this system
+    audio->writeDriverSlot(soundDriver(), kEffectSlot, 1);
+  };
+
+  // The first batch also has the companion adopted; the second one meets a
+  // driver that is running for certain.
+  audio->hostResident(id, 1);
+  postUnusable();
+  constexpr std::size_t kStartUp = 4096;
+  ASSERT_TRUE(eventually([&] { return captured->size() > kStartUp; }));
+  postUnusable();
+  const std::size_t posted = captured->size();
+  ASSERT_TRUE(eventually([&] { return captured->size() > posted + 48000; }));
+  const std::vector<AudioFrame> frames = captured->snapshot();
+  for (std::size_t i = kStartUp; i < frames.size(); ++i) {
+    ASSERT_EQ(frames[i], AudioFrame{}) << i;
+  }
+  EXPECT_TRUE(audio->readDriverSlots(soundDriver()).empty());
+
+  audio->playDriverVerb(id, 0, 3);
+  ASSERT_TRUE(eventually([&] { return companionStatusOf(*audio) == 1; })) << "it still plays";
+  audio.reset();
+  EXPECT_TRUE(log.entries().empty()) << "nothing was logged";
 }
 
 // The same road through the real SDL sink, on SDL's dummy device (which
